When someone answers a "press a key" wait with an arrow key, a function key or a non-ASCII character, the key is several bytes long. Over a slow line or a remote session, those bytes can arrive in pieces. Today the wait ends at the first piece, so the rest stays behind as stray input for whatever reads the terminal next. Such a key should count as one key even if its later bytes lag slightly. The wait may end a fraction of a second later for these keys, but must stay bounded while one is held down. Plain ASCII keys should still answer at once.

PlatWaitKey sets the terminal to raw, makes one successful read into a 64-byte buffer, calls tcflush on the input queue and sets the terminal back to current. The comment above the read states the assumption behind this: the terminal delivers all bytes of an escape sequence with the first. That usually holds on a local console, but nothing in the terminal interface promises it. A serial line or a remote session can hand over the escape byte and deliver the rest a few milliseconds later. UTF-8 characters beyond ASCII have the same problem, because they too are several bytes long.

Take an up arrow, bytes 0x1B 0x5B 0x41, where the last two arrive 10 ms after the first. Under the present lines read returns 1, tcflush finds an empty queue, and tcsetattr restores current. Then 0x5B 0x41 arrive with nobody waiting for them. They sit in the queue until something else reads or flushes it. The update code waits for keys in more than one place, so a leftover piece could land in a later question, depending on when it arrives. If the bytes come late enough, a flush made before that question does not catch them either.

The remedy is to keep discarding input for a short time after the first read, while the raw settings are still in force. After each arrival I wait up to 50 ms for more, and when that time passes quietly the key is complete. In the example, poll wakes at about 10 ms with POLLIN, tcflush drops the two bytes, the next poll times out, and the wait ends roughly 60 ms after the escape byte. An arrow whose three bytes come together costs just the first 50 ms timeout. Bytes that lag more than 50 ms behind the previous ones still count as separate input, which I accept as the price of a short answer time.

I do not want that pause on every key. A plain ASCII key such as y, byte 0x79, is complete in itself, so only a first byte of 0x1B or of 0x80 and above leads to the extra wait. For y the new path reads one byte, skips the wait and goes straight on to the existing tcflush, as today. The Escape key on its own is indistinguishable from the start of a sequence, so it also takes the 50 ms. That is short enough not to be felt as a hang.

A held arrow key needs a limit. Auto-repeat can easily send a new sequence more often than every 50 ms, and waiting for silence alone would then last as long as the key is down. I therefore start no further poll once 500 ms have passed on PlatMonotonicMs. One last poll may begin just before that, so the bound is about 550 ms. The limit also covers repeated interruptions by signals, since an EINTR from poll goes back to the same time check.

The termios alternative would be VMIN 0 with a VTIME. It counts in tenths of a second, and it would mean a further set of terminal settings that RestoreTerminalOnInterrupt has to be told about, so that a continue after a stop sets the right ones. With poll the registered raw settings stay true throughout. I also discard with tcflush and not with a second read: if a signal handler empties the queue between poll and a read, that read could block until another key is pressed, whereas tcflush does not wait for input.

A terminal that goes away must not make the loop spin. I continue only when revents is exactly POLLIN and tcflush succeeds, so POLLHUP or POLLERR, alone or alongside POLLIN, ends the wait. To look at the first byte I also have to keep the result of read, because after an end of file or an error key holds nothing usable. The retry on EINTR stays as it is.

A test on a pseudo-terminal should pin this down. It can write 0x1B, pause about 10 ms, write the other two bytes, and check that nothing is readable once PlatWaitKey returns. A second case should repeat an arrow sequence every 20 ms and check that the wait still ends. A third should send y and check that the call returns without the pause.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <time.h>
@@ -20,6 +21,11 @@
 static struct termios consoleBefore;
 static struct termios consoleQuietSettings;
 static bool consoleQuiet = false;
+
+// How long the next bytes of a key may lag behind the ones before them, and
+// how long in all they are waited for: a key held down never falls silent.
+static constexpr int kKeyRestPauseMs = 50;
+static constexpr uint64_t kKeyRestLimitMs = 500;
 
 static void PutConsoleBack(void)
 {
@@ -81,6 +87,29 @@
     StartRestoreKeeper();
 }
 
+// True when a key that begins with this byte may have more: the escape of an
+// arrow or a function key, or a byte of a character beyond ASCII.
+static bool MayStartLongerKey(unsigned char first)
+{
+    return first == 0x1B || first >= 0x80;
+}
+
+// Discards the bytes of a key that arrive after its first ones, until the
+// terminal falls silent, is gone, or the limit is reached.
+static void DropRestOfKey(void)
+{
+    uint64_t startMs = host::PlatMonotonicMs();
+    while (host::PlatMonotonicMs() - startMs < kKeyRestLimitMs) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, kKeyRestPauseMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Flushed, not read: a read could block if a signal emptied the queue.
+        if (ready <= 0 || input.revents != POLLIN || tcflush(STDIN_FILENO, TCIFLUSH) != 0)
+            return;
+    }
+}
+
 void PlatWaitKey(void)
 {
     // Unattended runs (no terminal) must not block.
@@ -100,10 +129,14 @@
     RestoreTerminalOnInterrupt(STDIN_FILENO, consoleQuiet ? &consoleBefore : &current, &raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // A whole key: an arrow or a function key arrives as an escape sequence,
-    // all of whose bytes the terminal delivers with the first.
+    // whose later bytes a slow line may deliver after the first.
     unsigned char key[64];
-    while (read(STDIN_FILENO, key, sizeof(key)) < 0 && errno == EINTR) {
-    }
+    ssize_t count;
+    do {
+        count = read(STDIN_FILENO, key, sizeof(key));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0 && MayStartLongerKey(key[0]))
+        DropRestOfKey();
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &current);
     if (consoleQuiet)
